A solar module can report a module fault or an over-temperature in its user-defined alarm bytes while its separate fault byte stays clear. Today the round completion then reports that module's fault rule as inactive, so the operator learns nothing from the alarm engine. The solar fault rule should also be active when a complete set of alarm bytes carries one of those two alarms, using the same codes as the rectifier modules. The rule's key, texts, place in the order and numbering must stay as they are, and the rectifier rules must not change.

The round completion reports one fault rule per solar module by calling ReportModuleFaults with the solar blocks, kSolarFaultKey and kSolarFaultPrefix. That shared helper compares each block's fault member with kModuleFault and looks at nothing else. The solar alarm reply carries more than that byte, though: its layout is a fault byte, a count and then eight user-defined alarm bytes for each module.

For rectifier modules those eight bytes matter. DoImpCheckAlert goes through kModuleAlarms and reports one rule per byte, active when byte k holds its own code. Its loop covers the rectifier modules of the round only, so a solar module that sets the module-fault code 0x81 or the over-temperature code 0x87 with a clear fault byte gets an inactive fault rule and no other sign in the rules.

The obvious alternative is to give every solar module its own eight rules. I decide against it. Five of the eight table entries are about AC input or current sharing, and the texts name the rectifier module, so the table does not fit a solar module as it stands. New rules would also need new keys and signal ids, and the alarm engine matches on those. Inventing them in this file would produce rules that the engine probably does not know.

The smaller step is to let the existing solar fault rule take the alarm bytes into account. The rule already has a key, a signal and a text that the engine handles, and its meaning, that the module is faulty, is what these bytes say. Nothing is added to the round's rule list; one flag is simply computed from more of the data already decoded.

The choice of alarms needs care. The module-fault entry at 0x81 is clear: it says the same thing as the fault byte. I also take the over-temperature entry at 0x87, because it concerns the module itself and has level 3 in the table, as the fault entry does. The communication, current-sharing and AC entries stay out, since they describe the link or the supply and not a defect of the module.

I record that choice as a solar_fault column in kModuleAlarms, next to the code it depends on. A separate list of solar codes would repeat 0x81 and 0x87 and their byte positions, and the two could drift apart. With the column, each row says both what the byte means for a rectifier module and whether it makes a solar module faulty. The rectifier loop does not read the new column.

The column only makes sense if both kinds of module send the same number of alarm bytes. The rectifier side already has a static_assert for this, and I add one that compares Solar::kAlarmBytes with the rectifier size. That checks the length and not the meaning. The blocks are declared as carrying the same fields, so I take the codes to be the same for solar modules, but this still has to be checked against the unit's protocol description.

The alarm count needs the same guard that DoImpCheckAlert has. When a reply brings another number of alarm bytes, the parser stores the count but skips the bytes, so p41_44 still holds what an earlier reply left there. Reading those bytes would keep an old fault alive or raise one that is no longer true. I move the test for a complete set into AlarmsComplete and use it for both kinds of module, so that the condition is written once.

Take a solar module whose alarm part is fault byte 00, count 08 and bytes 00 81 00 00 00 00 00 00. Under the present lines only the fault byte counts, and 0 is not kModuleFault, so the rule is inactive. Under the new lines the fault byte does not decide, the count equals the table's eight entries, byte 1 holds 0x81 and its row is marked, so the same rule is active. Once a later reply brings 00 in that byte, the rule is inactive again.

Now take fault byte 00, count 07 and seven bytes that include 81 in the second place. The present lines give an inactive rule, and so do the new ones, because the set is not complete. With fault byte 01 the rule is active under both, whatever the count is, since SolarModuleFaulty tests the fault byte first. An 80 in the second byte raises nothing either, as each position answers only to its own code.

Numbering is the part most easily broken here. The present call uses one value of check_counter_ per solar module, and DoImpCheckAlert continues from wherever the counter then stands. My loop in RoundDone passes check_counter_++ in the same way, once per module and regardless of the outcome, so the sequence numbers of the rectifier alarm rules that follow do not move.

I write that loop in RoundDone rather than copying the solar blocks with their fault member altered and handing the copy to ReportModuleFaults. A copy would cost an allocation each round, and altering the staged blocks themselves would mix a derived value into decoded data. The image is filled before the rules are reported, so it keeps the fault byte and the alarm bytes as the unit sent them. A reader of the image can therefore still tell which of the sources raised the rule, which the rule text does not say.

The rectifier side changes only in form. DoImpCheckAlert asks AlarmsComplete and AlarmActive instead of spelling out the two comparisons. The first compares the count with the number of table entries, which the existing static_assert ties to P41_44_SIZE, and the second compares byte k with the code of row k. Levels, keys, signals, texts and the advance of the counter are left alone.

Tests should pin a solar module with a clear fault byte and 0x81 in its second alarm byte, the same with 0x87 in the eighth, and one with an unmarked alarm such as 0x80 in the first byte, which must stay inactive. A further case should send a complete set with 0x81 and then a reply with another count, and expect the rule to be inactive after the second round. Each case should also compare the number of rules and their sequence numbers with those of a round without alarms, because these must be identical.

@@ -15,6 +15,9 @@
 // The KAVEX unit's user-defined alarm bytes of a rectifier module: byte k of p41_44 carries one
 // alarm, active when it holds its own code. Only the first two rules advance the check counter;
 // the other six share the value that the next module's first rule gets as well.
+// A solar module sends the same eight bytes but gets no rules of its own from this table: the
+// alarms marked solar_fault, which say that the module itself is in trouble, make its fault rule
+// active (SolarModuleFaulty). The marks mean nothing to the rectifier rules.
 struct ModuleAlarm {
     const char* key;
     int level;
@@ -23,20 +26,50 @@
     const char* text_suffix;
     std::uint8_t code;
     bool advances_counter;
+    bool solar_fault;
 };
 
 constexpr ModuleAlarm kModuleAlarms[] = {
-    {"VRN22KAC_RC_0", 4, "06028", "整流模块通信状态告警", "模块通讯中断告警状态", 0x80, true},
-    {"VRN22KAC_RC_1", 3, "06024", "整流模块故障告警", "模块故障告警状态", 0x81, true},
-    {"VRN22KAC_RC_2", 4, "06029", "不均流", "其他告警", 0x82, false},
-    {"VRN22KAC_RC_3", 2, "06014", "交流输入电压过高告警", "交流输入电压超过阈值", 0x83, false},
-    {"VRN22KAC_RC_4", 2, "06015", "交流输入电压过低告警", "交流输入电压超过阈值", 0x84, false},
-    {"VRN22KAC_RC_5", 2, "06029", "交流不平衡", "其他告警", 0x85, false},
-    {"VRN22KAC_RC_6", 2, "06017", "交流输入缺相告警", "交流输入缺相", 0x86, false},
-    {"VRN22KAC_RC_7", 3, "06027", "整流模块温度过高告警", "模块过温告警状态", 0x87, false},
+    {"VRN22KAC_RC_0", 4, "06028", "整流模块通信状态告警", "模块通讯中断告警状态", 0x80, true, false},
+    {"VRN22KAC_RC_1", 3, "06024", "整流模块故障告警", "模块故障告警状态", 0x81, true, true},
+    {"VRN22KAC_RC_2", 4, "06029", "不均流", "其他告警", 0x82, false, false},
+    {"VRN22KAC_RC_3", 2, "06014", "交流输入电压过高告警", "交流输入电压超过阈值", 0x83, false, false},
+    {"VRN22KAC_RC_4", 2, "06015", "交流输入电压过低告警", "交流输入电压超过阈值", 0x84, false, false},
+    {"VRN22KAC_RC_5", 2, "06029", "交流不平衡", "其他告警", 0x85, false, false},
+    {"VRN22KAC_RC_6", 2, "06017", "交流输入缺相告警", "交流输入缺相", 0x86, false, false},
+    {"VRN22KAC_RC_7", 3, "06027", "整流模块温度过高告警", "模块过温告警状态", 0x87, false, true},
 };
 static_assert(sizeof(kModuleAlarms) / sizeof(kModuleAlarms[0]) == tele_c_kavex_rc_channel::P41_44_SIZE(),
               "one rule per user-defined alarm byte");
+static_assert(Solar::kAlarmBytes == tele_c_kavex_rc_channel::P41_44_SIZE(),
+              "a solar module sends the alarm bytes of a rectifier module");
+
+// Whether the module's last alarm reply brought all its alarm bytes. The bytes of a reply with
+// another count are skipped, so p41_44 then still holds those of an earlier reply.
+template <typename Block>
+bool AlarmsComplete(const Block& block)
+{
+    return block.p41_44_count == std::size(kModuleAlarms);
+}
+
+// Whether alarm k of a module is active; only for a module whose alarms are complete.
+template <typename Block>
+bool AlarmActive(const Block& block, std::size_t k)
+{
+    return block.p41_44[k] == kModuleAlarms[k].code;
+}
+
+// Whether a solar module is faulty: its fault byte says so, or one of the alarms marked
+// solar_fault is active. Without a complete set of alarm bytes the fault byte alone decides.
+bool SolarModuleFaulty(const Solar& block)
+{
+    if (block.fault == KAVEXRC::kModuleFault) return true;
+    if (!AlarmsComplete(block)) return false;
+    for (std::size_t k = 0; k < std::size(kModuleAlarms); ++k) {
+        if (kModuleAlarms[k].solar_fault && AlarmActive(block, k)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
 }
 
 // Solar alarms (0x43/0x44), the last reply of a round. Another count is refused with 0, after
-// which the master still ends the round.
+// which the master still ends the round. The fault byte and the alarm bytes together decide the
+// module's fault rule (SolarModuleFaulty).
 //   00 | 01 | 00 | 08 | 8 alarm bytes
 //   0    1    2    3    4 .. 11
 //   flag M    fault p   user-defined alarms
@@ -127,9 +161,10 @@
 }
 
 // The rectifier round completion with the solar modules: their blocks follow the rectifier
-// blocks in the image and each gets a fault rule after the rectifier ones. This unit's image
-// reaches the controller only through SendSP: its check task runs the batch check and nothing
-// more.
+// blocks in the image and each gets a fault rule after the rectifier ones, active for its fault
+// byte or for an alarm byte that reports a fault or an over-temperature. The image keeps the
+// bytes as the unit sent them. This unit's image reaches the controller only through SendSP: its
+// check task runs the batch check and nothing more.
 void KAVEXRC::RoundDone()
 {
     const State& round = StampRound();
@@ -139,7 +174,12 @@
     PublishImage();
     check_counter_ = 1;
     ReportModuleFaults(round);
-    ReportModuleFaults(solar, rc_text::kSolarFaultKey, rc_text::kSolarFaultPrefix);
+    // As ReportModuleFaults does it, one counter value per module, but with the alarm bytes.
+    for (std::size_t i = 0; i < solar.size(); ++i) {
+        CheckThresholdBool(rc_text::kFaultLevel, rc_text::kSolarFaultKey, rc_text::kFaultSignal, rc_text::kFaultName,
+                           rc_text::kSolarFaultPrefix, i + 1, rc_text::kFaultName, SolarModuleFaulty(solar[i]),
+                           check_counter_++);
+    }
     DoImpCheckAlert();
     HandOverCheckTask(nullptr, 0);  // the check task stores no history
 }
@@ -151,11 +191,11 @@
     const std::vector<tele_c_kavex_rc_channel>& modules = RoundState().modules;
     for (std::size_t i = 0; i < modules.size(); ++i) {
         const auto& block = modules[i];
-        if (block.p41_44_count != tele_c_kavex_rc_channel::P41_44_SIZE()) continue;
+        if (!AlarmsComplete(block)) continue;
         for (std::size_t k = 0; k < std::size(kModuleAlarms); ++k) {
             const ModuleAlarm& a = kModuleAlarms[k];
             CheckThresholdBool(a.level, a.key, a.signal, a.name, rc_text::kAlarmTextPrefix, i + 1, a.text_suffix,
-                               block.p41_44[k] == a.code, check_counter_);
+                               AlarmActive(block, k), check_counter_);
             if (a.advances_counter) ++check_counter_;
         }
     }
